Several conversion tests can pass while the conversion is wrong. The Decimal row takes its expected value from the conversion library itself, the Long overflow check sits far beyond the limit, and the longest hex dump is checked by size alone. The thread test compares addresses but never the state behind them. A failing table row also cannot always be identified from its trace. Please make these tests pin exact range limits, real contents, the default flags, the SQL dialect property and per-thread dialect state, leaving the shared object as it was found, so that a regression actually fails.

The fault I want to fix is in the logic of the tests. Several of them reach a green result by a route that does not prove what they claim. The conversions themselves are not in question, so the expectations have to hold for the program as it stands. What changes is how much a wrong conversion could get away with.

The clearest case is the vbDecimal row, whose expected value is Variant(CDec(Variant(5))). varTCvar probably reaches the same conversion code as CDec, so an error there would appear on both sides of the comparison and cancel out. If CDec turned 5 into 50, both sides would hold 50 and the row would pass. I keep the row, because it still shows that varTCvar agrees with CDec, and I put beside it a check against text that I write out by hand.

For that check I use toInvariantString, which is declared to write the exact value with "." as decimal point and no trailing zeros. Building a Decimal from its fields would be the other option, but then the result might depend on whether equality compares scales or values. With text, the integer 5 has to read "5", and the Currency holding -12500 ten-thousandths has to read "-1.25". The second input also covers the sign and the scale, which a plain 5 does not. Neither input is text, so this test needs no ScopedUserLocale.

The range checks have a similar weakness. varlngCvar is tested with 3e9, which is far above 2147483647. Suppose the upper comparison were off by one and let 2147483648.0 through: 3e9 would still give Null and the test would stay green. With the new expectations, 2147483647.0 must give the largest int32_t and 2147483648.0 must give Null, so that mistake shows at once. The lower side gets the same pair, -2147483648.0 and -2147483649.0.

Integer and Byte deserve the same treatment through varTCvar, and I give them a small table of their own. It states the last value that fits and the first that does not, on both sides of each range. For vbInteger, 32767.0 converts and 32768.0 gives Null, where a missing range check would probably wrap the value round to a negative number. For vbByte, 0.0 converts and -1.0 gives Null. All inputs are Doubles, which hold each of these whole numbers exactly, so rounding plays no part in the outcome.

I considered putting these rows into the existing table, but its rows carry two flags that have no bearing on a limit. A separate table with a type, an input and a result is easier to read, and its single comment covers all its rows. The Long rows appear there as well as in the varlngCvar test, because the two entry points are separate functions and either could go wrong alone.

The big table has a gap around its flags too. The loop always passes emptyPreserve and numericTranslation explicitly, so the default arguments of varTCvar are not exercised there. Those defaults are declared twice, in Convert and in _Convert, and C++ chooses between them by the static type of the call. They could drift apart while the loop stays green. On rows where both flags are off, I therefore also call varTCvar without flags, once through cv() and once through a _Convert reference, and expect the same c.out.

The trace in that loop prints the type and the input but not the flags. Two rows that differ only in a flag then produce the same trace, and a failure does not say which of them broke. I append the name of each flag that is set. The loop over the NUL-terminated buffers has no trace at all, so there I use the row's index. Printing the buffer itself would be awkward, since several of the texts contain NUL characters.

That buffer table also gains one input: a NUL, then "abc", then another NUL. The length counts up to the first NUL, so the answer is 0 and an empty text. A search that skipped the first position would find the second NUL and report 4. An input consisting of one NUL alone cannot expose that, because such a search finds nothing there, and a text without a NUL counts as empty anyway.

For the longest hex dump, the present check compares only the size with 3 * 32767, which is 98301. A dump of that length filled with spaces would satisfy it. Every "a" gives "61 ", so the whole expected text is that triple repeated 32767 times, and I compare against it. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts of nearly a hundred thousand characters on a failure. The size check stays, since it gives a short message when the length is wrong.

The dialect can also be read and written through the Qt property gSqlSlang, which works on the same field as the ordinary accessors but has its own pair of functions. I test both directions on the local object c. The order matters: toInt() on an invalid QVariant gives 0, and Oracle is 0, so reading Oracle first would succeed even if the property did not exist. I therefore read while the object holds Jet. Afterwards I write Oracle and then Jet through the property, check that setProperty returns true each time, and leave c at Jet, so the remark about the setter in the following lines still holds.

The thread test shows that two threads get different addresses, which does not yet prove that the dialect is kept apart. If the field became shared between objects, the pointers would still differ. I set the calling thread's object to Jet before the new thread starts, let that thread record the dialect it finds, and have it store Oracle in its own object. It must have found Oracle, and the calling thread must still read Jet after the join. The recording variable starts as Jet, so a value that was never written cannot pass for a success.

The values from the other thread are copied out inside the lambda and compared after join(). That keeps the assertions on the test's own thread and respects the existing rule that the other pointer is not followed once its thread has ended. The join also orders the writes before the reads, so no atomic is needed.

Changing the calling thread's object has a side effect, because cv() hands the same object to every case that runs on that thread. A dialect left at Jet could disturb later cases that write SQL literals. I use a small scope guard, in the manner of ScopedUserLocale, which remembers the previous dialect and restores it in its destructor. A plain call at the end of the test would do the same on the normal path, but the guard also works if an exception leaves the test early.

@@ -10,11 +10,35 @@
 #include "Locale.h"
 #include "TestSupport.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
+// Sets an object's dialect for the lifetime of a scope and restores the previous one, so that a case
+// working on the thread's shared object leaves it as it was for the cases that run later.
+class ScopedSlang
+{
+public:
+    ScopedSlang(Convert &object, cnvSlang slang)
+        : m_object(object)
+        , m_previous(object.gSqlSlang())
+    {
+        m_object.setgSqlSlang(slang);
+    }
+    ~ScopedSlang() { m_object.setgSqlSlang(m_previous); }
+    ScopedSlang(const ScopedSlang &) = delete;
+    ScopedSlang &operator=(const ScopedSlang &) = delete;
+
+private:
+    Convert &m_object;
+    cnvSlang m_previous;
+};
 } // namespace
 
 TEST(Convert, VarTCvarConvertsOrGivesNull)
@@ -59,13 +83,60 @@
         {vbDecimal, Variant(int32_t(5)), false, false, Variant(CDec(Variant(5)))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.in.debugText().toStdString());
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.in.debugText().toStdString()
+                     + (c.emptyPreserve ? " emptyPreserve" : "")
+                     + (c.numericTranslation ? " numericTranslation" : ""));
         EXPECT_EQ(cv().varTCvar(c.type, c.in, c.emptyPreserve, c.numericTranslation), c.out);
-        // varTNCvar takes no flags, so it can be compared only on rows where both are off.
+        // varTNCvar takes no flags, and varTCvar has both off by default, so these calls can be
+        // compared only on rows where both are off. Convert and _Convert each declare the defaults,
+        // and the static type of the call picks between them.
         if (!c.emptyPreserve && !c.numericTranslation) {
+            _Convert &base = cv();
             EXPECT_EQ(cv().varTNCvar(c.type, c.in), c.out);
+            EXPECT_EQ(cv().varTCvar(c.type, c.in), c.out);
+            EXPECT_EQ(base.varTCvar(c.type, c.in), c.out);
         }
     }
+}
+
+TEST(Convert, VarTCvarStopsAtTheLimitsOfTheType)
+{
+    // The last value that fits and the first one that does not, on both sides of each range. A
+    // value far outside, such as 40000 for vbInteger, would not show a limit that is off by one.
+    struct Case
+    {
+        int type;
+        double in;
+        Variant out;
+    } cases[] = {
+        {vbInteger, 32767.0, Variant(int16_t(32767))},
+        {vbInteger, 32768.0, Variant::null()},
+        {vbInteger, -32768.0, Variant(int16_t(-32768))},
+        {vbInteger, -32769.0, Variant::null()},
+        {vbByte, 255.0, Variant(uint8_t(255))},
+        {vbByte, 256.0, Variant::null()},
+        {vbByte, 0.0, Variant(uint8_t(0))},
+        {vbByte, -1.0, Variant::null()},
+        {vbLong, 2147483647.0, Variant(std::numeric_limits<int32_t>::max())},
+        {vbLong, 2147483648.0, Variant::null()},
+        {vbLong, -2147483648.0, Variant(std::numeric_limits<int32_t>::min())},
+        {vbLong, -2147483649.0, Variant::null()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.in));
+        EXPECT_EQ(cv().varTCvar(c.type, Variant(c.in)), c.out);
+    }
+}
+
+TEST(Convert, VarTCvarGivesTheExactDecimal)
+{
+    // Compared with written-out text, since an expected value made by CDec would share its errors.
+    const Variant whole = cv().varTCvar(vbDecimal, Variant(int32_t(5)));
+    ASSERT_EQ(whole.vt(), vbDecimal);
+    EXPECT_EQ(whole.decimalValue().toInvariantString(), "5");
+    const Variant fraction = cv().varTCvar(vbDecimal, Variant(Currency{-12500}));
+    ASSERT_EQ(fraction.vt(), vbDecimal);
+    EXPECT_EQ(fraction.decimalValue().toInvariantString(), "-1.25");
 }
 
 TEST(Convert, VarTCvarReadsTextInTheUsersLocale)
@@ -91,8 +162,10 @@
         {QString(QChar(0)), 0, ""},
         {"", 0, ""},
         {QString("a") + QChar(0) + QChar(0), 1, "a"},
+        {QString(QChar(0)) + "abc" + QChar(0), 0, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(cv().lngStrlen(c.sz), c.length);
         EXPECT_EQ(cv().strCsz(c.sz), c.text);
     }
@@ -127,6 +200,10 @@
     EXPECT_EQ(cv().varlngCvar(Variant()), Variant(int32_t(0)));
     // 3e9 is above the 32-bit limit of 2147483647. Below, -7.5 rounds to the even -8.
     EXPECT_EQ(cv().varlngCvar(Variant(3e9)), Variant::null());
+    EXPECT_EQ(cv().varlngCvar(Variant(2147483647.0)), Variant(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(cv().varlngCvar(Variant(2147483648.0)), Variant::null());
+    EXPECT_EQ(cv().varlngCvar(Variant(-2147483648.0)), Variant(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(cv().varlngCvar(Variant(-2147483649.0)), Variant::null());
     EXPECT_EQ(cv().varlngCvar(Variant("x")), Variant::null());
     EXPECT_EQ(cv().varlngCvar(Variant("2.5")), Variant(int32_t(2)));
     EXPECT_EQ(cv().varlngCvar(Variant(-7.5)), Variant(int32_t(-8)));
@@ -140,7 +217,10 @@
     EXPECT_EQ(cv().strHexStr("\n"), " A ");
     EXPECT_EQ(cv().strHexStr(""), "");
     EXPECT_EQ(cv().strHexStr(QString::fromUtf8("€é")), "80 E9 ");
-    EXPECT_EQ(cv().strHexStr(QString(32767, 'a')).size(), 3 * 32767);
+    const QString longest = cv().strHexStr(QString(32767, 'a'));
+    EXPECT_EQ(longest.size(), 3 * 32767);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(longest == QString("61 ").repeated(32767));
     // 32767 characters is the longest accepted input; one more raises Overflow.
     EXPECT_EQ(errorOf([] { cv().strHexStr(QString(32768, 'a')); }), vbErr::Overflow);
 }
@@ -151,6 +231,13 @@
     EXPECT_EQ(c.gSqlSlang(), Oracle);
     c.setgSqlSlang(Jet);
     EXPECT_EQ(c.gSqlSlang(), Jet);
+    // The Qt property works on the same field. It is read while the field holds Jet, because
+    // toInt() gives 0, the value of Oracle, for a property that does not exist.
+    EXPECT_EQ(c.property("gSqlSlang").toInt(), int(Jet));
+    EXPECT_TRUE(c.setProperty("gSqlSlang", int(Oracle)));
+    EXPECT_EQ(c.gSqlSlang(), Oracle);
+    EXPECT_TRUE(c.setProperty("gSqlSlang", int(Jet)));
+    EXPECT_EQ(c.gSqlSlang(), Jet);
     // A new object still starts with Oracle, so the setter above changed c and no shared default.
     EXPECT_EQ(Convert().gSqlSlang(), Oracle);
 }
@@ -161,7 +248,17 @@
     Convert *other = nullptr;
     // instance() has to be called inside the lambda to run on the new thread. After the join the
     // pointer is just compared, not followed, since that thread's object may be gone.
-    std::thread([&] { other = &Convert::instance(); }).join();
+    // The dialect is read and written in there for the same reason.
+    const ScopedSlang slang(*mine, Jet);
+    cnvSlang foundByOther = Jet;
+    std::thread([&] {
+        other = &Convert::instance();
+        foundByOther = other->gSqlSlang();
+        other->setgSqlSlang(Oracle);
+    }).join();
     EXPECT_NE(mine, other);
+    // The new thread starts with Oracle although this one holds Jet, and what it stores stays there.
+    EXPECT_EQ(foundByOther, Oracle);
+    EXPECT_EQ(mine->gSqlSlang(), Jet);
     EXPECT_EQ(mine, &Convert::instance());
 }
